The CSV and JSON exports of the module catalogue each spell out the parameter fields by hand, and the CSV header repeats the field names a third time. A field that is added, renamed or moved has to be changed identically in three lists. Nothing catches a mismatch: a header that disagrees with its rows still yields a readable file with mislabelled columns. The names and order of the parameter fields should be stated once, and both exports and the header should follow from that. The text both exports produce today must stay exactly the same.

The parameter fields of the catalogue are written out three times. The CSV header is a string literal with the names from `index` to `key`. The CSV rows append the matching values one statement at a time. The JSON export holds the same fields again in one long concatenation, with each name embedded as an escaped literal in front of its value. There are fifteen fields per parameter, and their order is the same in all three lists.

The weakest link is the one between the header literal and the row statements. A CSV value carries no name of its own, so its meaning depends entirely on its position. If someone swaps the statements for `p.Minimum` and `p.Maximum` but leaves the header alone, the code compiles and every row still has the right number of fields. The `min` column then holds maximums, and the file gives no hint of it.

The JSON side fails differently. Its names sit beside their values, so a swap there does no harm, but a field added only to the CSV is simply absent from the JSON. Both texts are written straight to standard output by the modules command, and whoever processes them probably expects the same fields in either format. I want that agreement to follow from the structure of the code and not from careful copying.

So I need one place that states the fifteen names, their order and the member each one reads. I make it a function template, `VisitParamFields`, which takes the index, the parameter record and a callable, and calls that callable once per field with the name and the value. The CSV header uses only the name, the CSV row uses only the value, and the JSON object uses both.

The alternative I considered is a constant array of column records, each with a name and two function pointers, one for CSV and one for JSON. It would work, but every column would then need two small functions, and most of them would only differ in the member they read. The visitor passes the value with its real type, so the format can be chosen by type and each field takes a single line.

Choosing by type works because the two formats treat each type uniformly. In the CSV, texts go through `Quoted`, flags become `1` or `0`, numbers go through `std::to_string`, the formatter's code name is written bare, and the colour is three numbers inside one quoted field. In JSON the flags become `true` or `false`, the formatter name is a string, and the colour is an array. I express this as two overload sets, `CsvField` and `JsonValue`, which take over from `Flag` and `JsonFlag`.

The formatter is the case that needs care. If the visitor passed the result of `FormatterKindName`, the value would be a `std::string_view` like the parameter name, and the CSV would start quoting it. I therefore pass `p.Formatter` itself, so that `TFormatterKind` selects its own overload. The CSV keeps the bare name, and a parameter with `TFormatterKind::None`, whose code name is empty, still gives an empty field between two commas.

Overload resolution between flags and numbers is the other point to get right. `Decimals`, `TextWidth` and `RecipeSlot` are `uint8_t`, the limits are `int32_t` and the index is `std::size_t`. With only a `bool` and an `int` overload, the index would be ambiguous. I use a template constrained by `std::integral`, which matches every one of those types exactly, while a real `bool` prefers the non-template overload. That needs `<concepts>`, and C++20 is already required because the catalogue headers use `std::span`. A `uint8_t` still promotes to `int` in `std::to_string`, so it prints as a number and not as a character.

The header line needs names but has no parameter at hand. I pass a default-constructed `TModuleParamInfo` and ignore the values, so nothing is read from the table just to build the header. The four module columns stay a literal in front, because `moduleColumns` is already built once per module and repeated as a prefix. Each parameter name then brings its own leading comma, and the newline follows the last one.

Take a parameter at index 0 named `Rate "A"` with type `kg`, limits 0 and 9999, default 100, 2 decimals, text width 0, no formatter, recipe slot 1, only `Option` set and the colour green. The present row statements append `,0,"Rate ""A""","kg",0,9999,100,2,0,,1,0,1,0,"0,128,0",0` after the module columns. The visitor reaches the same fifteen members in the same order, and the overloads give the same text for each, so the row comes out identical.

For the same parameter the present JSON object begins `{"index": 0, "name": "Rate \"A\"", "type": "kg", "min": 0` and ends `"colour": [0, 128, 0], "key": false}`. In the new form a separator starts out empty and becomes a comma and a space after the first member, so no comma follows the opening brace or precedes the closing one. The names go through `JsonText`, which returns a complete string literal. They consist of lowercase letters and underscores, so there is nothing in them to escape. The four spaces of indentation before the brace stay as well.

The benefit shows when the same mistake is made again. If someone swaps the `min` and `max` lines in `VisitParamFields`, the name moves together with its value. The header, the rows and the JSON members all change order together, and each number still stands under its own name. A new field is likewise one line, plus an overload in each set if its type is new.

A test should pin the complete CSV header text, because that line is now assembled and no longer a literal. It should also compare one full CSV row and one full JSON parameter object with fixed text. A parameter without a formatter is worth including, since the bare empty CSV field and the `""` in JSON are the easiest details to lose. A parameter with a flag set and a single-digit `RecipeSlot` would confirm that flags and small numbers go to the right overloads.

@@ -2,6 +2,7 @@
 #include "device/catalogue/module_catalogue_dump.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 #include "device/catalogue/module_catalogue.h"
@@ -23,7 +24,18 @@
     return quoted;
 }
 
-std::string Flag(bool flag) { return flag ? "1" : "0"; }
+// CsvField gives a value as one CSV field, chosen by its type: texts are quoted, a formatter's code
+// name is written bare, and any integer that is not a flag is written in decimal.
+std::string CsvField(std::string_view text) { return Quoted(text); }
+std::string CsvField(bool flag) { return flag ? "1" : "0"; }
+std::string CsvField(TFormatterKind kind) { return std::string(FormatterKindName(kind)); }
+std::string CsvField(std::integral auto number) { return std::to_string(number); }
+// The colour holds commas, so it is wrapped in quotes to stay one field; green comes out as
+// "0,128,0".
+std::string CsvField(TRgbColour colour) {
+    return "\"" + std::to_string(colour.R) + "," + std::to_string(colour.G) + "," +
+           std::to_string(colour.B) + "\"";
+}
 
 // Pads with spaces on the right up to width; text already at or past width comes back unchanged,
 // never cut.
@@ -39,16 +51,51 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string JsonFlag(bool flag) { return flag ? "true" : "false"; }
+// JsonValue gives a value as JSON, chosen by its type in the same way; a colour becomes an array of
+// its three components.
+std::string JsonValue(std::string_view text) { return JsonText(text); }
+std::string JsonValue(bool flag) { return flag ? "true" : "false"; }
+std::string JsonValue(TFormatterKind kind) { return JsonText(FormatterKindName(kind)); }
+std::string JsonValue(std::integral auto number) { return std::to_string(number); }
+std::string JsonValue(TRgbColour colour) {
+    return "[" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B) + "]";
+}
+
+// The one list of parameter fields: calls visit(name, value) for each of them in output order. The
+// CSV header, the CSV rows and the JSON objects all follow it. The formatter is passed as its kind,
+// not as text, because the CSV leaves its name unquoted.
+template <typename TVisitor>
+void VisitParamFields(std::size_t index, const TModuleParamInfo& p, const TVisitor& visit) {
+    visit("index", index);
+    visit("name", p.Name);
+    visit("type", p.TypeLetter);
+    visit("min", p.Minimum);
+    visit("max", p.Maximum);
+    visit("default", p.Default);
+    visit("decimals", p.Decimals);
+    visit("text_width", p.TextWidth);
+    visit("formatter", p.Formatter);
+    visit("recipe_slot", p.RecipeSlot);
+    visit("pick_list", p.PickList);
+    visit("option", p.Option);
+    visit("register", p.Register);
+    visit("colour", p.TextColour);
+    visit("key", p.Key);
+}
 
 }  // namespace
 
 // Emits one row per parameter rather than per module, so a module with ParamCount 0 would produce
 // no row at all.
 std::string ModuleCatalogueCsv() {
-    std::string csv =
-        "id,short_name,caption,param_count,index,name,type,min,max,default,decimals,text_width,formatter,"
-        "recipe_slot,pick_list,option,register,colour,key\n";
+    std::string csv = "id,short_name,caption,param_count";
+    // The header needs only the names, so a default record stands in for the values.
+    VisitParamFields(0, TModuleParamInfo{}, [&csv](std::string_view name, const auto&) {
+        csv += ',';
+        csv += name;
+    });
+    csv += '\n';
     for (const TModuleInfo& module : ModuleDefinitionTable()) {
         // The module's four leading columns are built once and repeated as the prefix of each of
         // its parameter rows.
@@ -60,24 +107,10 @@
         for (std::size_t i = 0; i < module.ParamCount; ++i) {
             const TModuleParamInfo& p = module.Params[i];
             csv += moduleColumns;
-            csv += "," + std::to_string(i);
-            csv += "," + Quoted(p.Name);
-            csv += "," + Quoted(p.TypeLetter);
-            csv += "," + std::to_string(p.Minimum);
-            csv += "," + std::to_string(p.Maximum);
-            csv += "," + std::to_string(p.Default);
-            csv += "," + std::to_string(p.Decimals);
-            csv += "," + std::to_string(p.TextWidth);
-            csv += "," + std::string(FormatterKindName(p.Formatter));
-            csv += "," + std::to_string(p.RecipeSlot);
-            csv += "," + Flag(p.PickList);
-            csv += "," + Flag(p.Option);
-            csv += "," + Flag(p.Register);
-            // The colour holds commas, so it is wrapped in quotes to stay one field; green comes
-            // out as "0,128,0".
-            csv += ",\"" + std::to_string(p.TextColour.R) + "," + std::to_string(p.TextColour.G) + "," +
-                   std::to_string(p.TextColour.B) + "\"";
-            csv += "," + Flag(p.Key);
+            VisitParamFields(i, p, [&csv](std::string_view, const auto& value) {
+                csv += ',';
+                csv += CsvField(value);
+            });
             csv += '\n';
         }
     }
@@ -101,18 +134,13 @@
             // The first parameter opens on a new line without a comma; a module with no parameters
             // would come out as "params": [ followed by a line holding only ]}.
             json += i == 0 ? "\n" : ",\n";
-            json += "    {\"index\": " + std::to_string(i) + ", \"name\": " + JsonText(p.Name) +
-                    ", \"type\": " + JsonText(p.TypeLetter) + ", \"min\": " + std::to_string(p.Minimum) +
-                    ", \"max\": " + std::to_string(p.Maximum) +
-                    ", \"default\": " + std::to_string(p.Default) +
-                    ", \"decimals\": " + std::to_string(p.Decimals) +
-                    ", \"text_width\": " + std::to_string(p.TextWidth) +
-                    ", \"formatter\": " + JsonText(FormatterKindName(p.Formatter)) +
-                    ", \"recipe_slot\": " + std::to_string(p.RecipeSlot) +
-                    ", \"pick_list\": " + JsonFlag(p.PickList) + ", \"option\": " + JsonFlag(p.Option) +
-                    ", \"register\": " + JsonFlag(p.Register) + ", \"colour\": [" +
-                    std::to_string(p.TextColour.R) + ", " + std::to_string(p.TextColour.G) + ", " +
-                    std::to_string(p.TextColour.B) + "], \"key\": " + JsonFlag(p.Key) + "}";
+            json += "    {";
+            const char* separator = "";
+            VisitParamFields(i, p, [&json, &separator](std::string_view name, const auto& value) {
+                json += separator + JsonText(name) + ": " + JsonValue(value);
+                separator = ", ";
+            });
+            json += '}';
         }
         // Closes the parameter array and the module object on their own indented line.
         json += "\n  ]}";
